When a conversion throws an exception the test does not expect, the table test of the public conversion functions stops at that entry, and the failure no longer says which text caused it. The byte-for-byte quoting test stops early in the same way. Record such an exception as a failure tied to its text and carry on with the remaining checks, so that one regression does not hide others.

The table test loops over EdgeCases() and puts a SCOPED_TRACE with the text and its byte count around each entry. The True and False cases call core::TextToTruthValue directly inside EXPECT_TRUE and EXPECT_FALSE, and those macros do not catch exceptions. The NotBoolean case catches only core::ConversionError, and its TryTextToTruthValue check stands outside the try block. Any other exception therefore leaves the loop. GoogleTest then reports it for the whole test body, after unwinding has already destroyed the trace object, so the text is lost exactly when it is needed.

As an example, suppose a regression makes TextToTruthValue throw FloatOverflowError for the text "1e400x", which should be no boolean. Under the present lines the catch for ConversionError does not match, the loop ends, and the report carries only the exception's own message, with no text and no result for later entries. With the new lines a second catch records "unexpected exception: " and that message while the trace is still alive. The failure then shows "text: [1e400x], 6 bytes", and the loop goes on. Likewise, if "1" were wrongly rejected with a ConversionError, the True case would record that and move to the next entry.

I use a small template, CheckReportingExceptions, that runs a callable and turns an escaping std::exception into ADD_FAILURE. EXPECT_NO_THROW around a nested EXPECT_TRUE would also contain the exception, but its failure text would print the expanded inner macro, which is hard to read. A single try around the whole switch would work as well, but it would indent every case one level deeper for no gain, since the Overflow case already uses EXPECT_THROW, which reports a wrong exception type without letting it out. In the NotBoolean case I add a catch clause to the existing try instead of using the template there, because ConversionError has to keep its own handler with the message comparison. The order matters: ConversionError derives from std::runtime_error, so its handler must come before the general one.

ConversionMessage has the same weakness, and its comment even states that an overflow is not caught and fails the calling test. That does fail the test, but it also skips the comparisons after it. Returning a bracketed phrase with the exception's message makes the caller's EXPECT_EQ fail instead, and the expected value printed beside it quotes the text. The phrase does not have the form of a rejection message, so it cannot satisfy a comparison against one. The comment has to change with this behaviour.

No check is loosened: each unexpected exception still fails the test, only in the right place. An exception not derived from std::exception would still escape, which I accept because both conversion errors derive from std::runtime_error. The name std::exception needs the <exception> header, so I include it directly. With the conversions behaving as the table expects, none of the new handlers runs and the tests pass as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,30 @@
     return cases;
 }
 
+// Runs one check and records an exception that escapes it as a failure on the spot. Left to
+// GoogleTest, the exception would end the whole test, and unwinding would drop the SCOPED_TRACE
+// that names the text.
+template <typename Check>
+void CheckReportingExceptions(Check check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
 TEST(TextToTruthValue, GivesTheTruthValueOrTheErrorOfEveryTellingText) {
     for (const Case& c : EdgeCases()) {
         // The brackets make leading and trailing blanks visible, and the byte count tells the long
         // runs of zeros apart.
         SCOPED_TRACE("text: [" + c.text + "], " + std::to_string(c.text.size()) + " bytes");
         switch (c.outcome) {
-            case Outcome::True: EXPECT_TRUE(core::TextToTruthValue(c.text)); break;
-            case Outcome::False: EXPECT_FALSE(core::TextToTruthValue(c.text)); break;
+            case Outcome::True:
+                CheckReportingExceptions([&] { EXPECT_TRUE(core::TextToTruthValue(c.text)); });
+                break;
+            case Outcome::False:
+                CheckReportingExceptions([&] { EXPECT_FALSE(core::TextToTruthValue(c.text)); });
+                break;
             case Outcome::Overflow:
                 EXPECT_THROW(core::TextToTruthValue(c.text), core::FloatOverflowError);
                 // The optional covers only texts that are no boolean; an overflow is thrown from
@@ -107,8 +124,11 @@
                     ADD_FAILURE() << "no ConversionError";
                 } catch (const core::ConversionError& error) {
                     EXPECT_EQ(error.what(), NotBooleanMessage(c.text));
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "unexpected exception: " << error.what();
                 }
-                EXPECT_EQ(core::TryTextToTruthValue(c.text), std::nullopt);
+                CheckReportingExceptions(
+                    [&] { EXPECT_EQ(core::TryTextToTruthValue(c.text), std::nullopt); });
                 break;
         }
     }
@@ -173,13 +193,16 @@
     EXPECT_GE(settled, cases.size() / 2);  // the short way is taken on most of them
 }
 
-// Returns the message as a string of its own, which outlives the exception. A fixed phrase stands
-// for a normal return; an overflow is not caught and fails the calling test.
+// Returns the message as a string of its own, which outlives the exception. Phrases in brackets
+// stand for a normal return and for any other exception, so that the caller's comparison fails
+// beside the expected text and its later checks still run.
 std::string ConversionMessage(const std::string& text) {
     try {
         core::TextToTruthValue(text);
     } catch (const core::ConversionError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(unexpected exception: ") + error.what() + ")";
     }
     return "(no ConversionError)";
 }
